Pasting a copied table row into a row that is in use always asks whether to overwrite the values, even when the row already shows what was copied. Pasting the same row twice, or back onto the row it came from, raises a question with nothing at stake. That teaches users to click Yes without reading.

Please skip the question when the target row already shows the copied values. Two blank texts count as the same, and so do an empty check box and one holding "N". The paste should still succeed, and a real difference must still ask.

Grid_Paste_Row decides whether to ask with a single test: if Grid_Row_In_Use is true for the target row, boxes.Confirm is called with Rows_Overwrite_Question, and a No returns false. Grid_Row_In_Use only looks at the texts of the target row and the check-box flags of the first data row. It returns true as soon as one column that is not a check box holds a text that is not blank. The clipboard plays no part in the decision, so the user gets the question even if the paste would put back exactly what is already there.

The case is easy to reach. The topic editor pastes into the table's current row, so copying a row and pasting without moving targets the copied row itself. Pasting twice into one row does the same on the second paste. In both cases the question warns about a loss that cannot happen, and a warning that is often empty soon stops being read.

The decision therefore has to compare the row with the clipboard. The simplest rule is exact equality of every text, but it is slightly too strict. A check-box column holds "Y" or "N", yet a row that was emptied probably holds an empty text there, and to the user that is the same unticked box. Likewise, Grid_Row_In_Use already treats a text of only spaces as blank, so it would be odd to ask about replacing spaces with nothing. I want a comparison that accepts equal texts, and also accepts two cells that both hold nothing.

Holding nothing needs a precise meaning. In a text column it means that Trim_Controls leaves an empty string. In a check-box column it also covers "N". I give the blank test its own small function, Is_Blank, and let Grid_Row_In_Use call it too, so that the two decisions cannot drift apart. The result of Grid_Row_In_Use does not change, because the expression is the same one under a name. For check boxes I compare against "N" rather than treating everything other than "Y" as unticked. An unexpected text then counts as a difference and leads to the question, which is the safe side.

Take a table with a numbering column, a name, a check box and a note. The target row holds "Pump", an empty check-box text and an empty note, while the clipboard holds "Pump", "N" and an empty text. Today the name makes the row in use, so Confirm is called, and a No makes the function return false. With the comparison, the names are equal, the check-box texts differ but both count as unset, and the notes are equal. No question appears, the row is written, the check-box column receives "N", and the function returns true.

Now let the same target row hold "Y" in the check box. The clipboard's "N" is unset but "Y" is not, so the row does not show the copied values and the question comes as it does today. The same happens if the clipboard's name is "Valve", or if it brings a note where the row has none. I considered asking only when a non-blank text would be replaced by a different one, which would let a paste that merely fills gaps go through. That is a wider change to what the question promises: a row in use would then change visibly without a word. I keep the exemption to rows that look the same before and after.

When the question is skipped, the function should still go on to the write loop instead of returning early. The row may differ from the clipboard in blanks or in an empty text against "N", and after a paste that reports true the caller is entitled to find the clipboard's texts in the row. Falling through also keeps a single path that returns true, just as after a Yes.

The position in the function matters. The comparison reads the clipboard with at(c - 1), so it relies on the check that columnCount() - 1 equals the clipboard's size, and it reads the model row, so it relies on Valid_Row. Both checks already come before the question, and the new condition sits in the same if statement as the question. I place it after Grid_Row_In_Use, so a blank target row is accepted without any comparison. The two error messages and the silent refusal of an invalid row keep their order.

Is_Check_Column judges a column by the flags of the first data row, and the comparison uses it in the same way, so a column is classed identically in both decisions. I call it only for cells whose texts differ, since equal texts settle the matter in any column. The cost is at most one more pass over the columns of one row.

Tests should pin down both sides with the message recorder. Pasting a row onto itself returns true and records no question, and so does a paste whose only differences are spaces against an empty text, or an empty check box against "N". For that last case the test should also read the cell and expect "N". A differing name, a check box going from "Y" to "N", and a text pasted into a blank cell of a used row must each record the question once, and a No must leave the row as it is.

@@ -24,6 +24,18 @@
         grid.setData(index, text, Qt::EditRole);
 }
 
+bool Is_Blank(const QString& text)
+{
+    return Trim_Controls(text).isEmpty();
+}
+
+// Whether a cell's text stands for nothing: a blank text or, in a check-box column, "N" as well.
+// Any other text of a check-box column counts as a value.
+bool Is_Unset(const QString& text, bool check_column)
+{
+    return Is_Blank(text) || (check_column && text == QLatin1String("N"));
+}
+
 bool Is_Check_Column(const QAbstractItemModel& grid, int column)
 {
     // Only the first data row's flags are looked at; a table without rows has no check-box column.
@@ -33,6 +45,24 @@
 bool Valid_Row(const QAbstractItemModel& grid, int row)
 {
     return row >= 1 && row <= grid.rowCount();
+}
+
+// Whether the row already shows the given texts, one for each data column from column 1 on: every
+// cell holds the same text, or both the cell and its new text are unset. Example: a row "Pump", ""
+// with a check box in column 2 shows "Pump", "N", but not "Pump", "Y".
+// The row and the number of texts are not checked here.
+bool Row_Shows(const QAbstractItemModel& grid, int row, const QStringList& texts)
+{
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QString held = Text_At(grid, row, c);
+        const QString& wanted = texts.at(c - 1);
+        if (held == wanted)
+            continue;
+        const bool check_column = Is_Check_Column(grid, c);
+        if (!Is_Unset(held, check_column) || !Is_Unset(wanted, check_column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 {
     // The row is not checked here; callers pass rows already checked.
     for (int c = 1; c < grid.columnCount(); ++c) {
-        if (!Is_Check_Column(grid, c) && !Trim_Controls(Text_At(grid, row, c)).isEmpty())
+        if (!Is_Check_Column(grid, c) && !Is_Blank(Text_At(grid, row, c)))
             return true;
     }
     return false;
@@ -105,9 +135,13 @@
     // Checked after the two messages: an invalid row is refused without any box.
     if (!Valid_Row(grid, row))
         return false;
-    if (Grid_Row_In_Use(grid, row) && !boxes.Confirm(text(text::Rows_Overwrite_Question)))
+    // A row that already shows the clipboard loses nothing, so the user is not asked: this is the
+    // case when a row is pasted onto itself or twice into the same place.
+    if (Grid_Row_In_Use(grid, row) && !Row_Shows(grid, row, clipboard) &&
+        !boxes.Confirm(text(text::Rows_Overwrite_Question)))
         return false;
-    // The clipboard starts at data column 1, hence index c - 1.
+    // The clipboard starts at data column 1, hence index c - 1. A row that was not asked about is
+    // written too: its unset cells may hold other texts than the clipboard ("" where it has "N").
     for (int c = 1; c < grid.columnCount(); ++c)
         Set_Text(grid, row, c, clipboard.at(c - 1));
     return true;
